The index of the log's calls should stay out of the way of typing, but it costs the calling thread too much in places. Loading a large log while another large one is still being indexed blocks until that obsolete work ends. A rebuild also copies the call of every row, though the index keeps each call once. After many calls have left the log, a partial-call search collects that many extra matches even when they are not needed, and a huge limit can wrap around and lose matches. Please remove these costs and keep the answers otherwise the same.

`Rebuild` hands the slow part of indexing, sorting the calls and building the lists, to a worker when the log has more than `kRowsIndexedAtOnce` rows. The thread that calls it should then only read the rows and return. Three things work against that: a wait at the top of `Rebuild`, the amount of text it copies, and the way `Find` allows for calls that no row holds any more.

The wait is the most visible one. If `building_` is valid, `Rebuild` calls `building_.wait()` before it reads a single row, although the comment above says that this build is of rows that are gone. If one large log replaces another during indexing, the calling thread stands still for the rest of a build whose result is thrown away. The entry form polls for a finished build instead of waiting for one, so a wait inside `Rebuild` defeats the purpose of the worker.

Removing the `wait()` call alone does not help. A future returned by `std::async` waits for its task when it gives up its shared state, so `building_ = {}` would block in the same way. The future has to live somewhere until its task ends. A new member to park it in would mean changing the class declaration, and a detached thread could outlive the index, which promises to wait for its worker on destruction.

The new worker is the natural owner. I move `building_` into a local `stale`, which leaves `building_` invalid, and then move `stale` into the closure of the next build. That worker waits for the stale task, releases it and then starts on its own calls. The caller returns once the rows are read and the worker has started. Only one build does its indexing at a time, and the stale result is freed before the new index takes memory.

Releasing `stale` inside the worker matters. A closure may live as long as the shared state of its own future, so a stale future left in it could be destroyed later, on the thread that takes the result. With `stale = {}` on the worker, nothing remains to wait for when the new build is ready. Several large loads in a row form a chain in which each worker waits for the one before, and destroying the last future waits for the whole chain.

A log of at most `kRowsIndexedAtOnce` rows starts no worker, and its calls must be in `index_` when `Rebuild` returns. There `stale` is an ordinary local whose destructor waits on return, so this path still waits for an obsolete build, as it does now. Moving it to a worker would leave a small log without answers for a while, which callers would notice. I put a comment at that branch because the wait is no longer spelled out as a call.

The second cost is the copying. Today each non-empty call is appended to `calls` and its end to `ends`, once per row, and the lambda then captures both by value, so both buffers are copied again. The index is declared to keep each call once, in capitals, so the repeats are only sorted and dropped. The loop already has what it needs to avoid this: the count in `counts_` becomes 1 exactly when a call is first met.

Take three rows with the calls `TEST1`, `test1` and `TEST2`. Today the buffer becomes `TEST1test1TEST2` with the ends 5, 10 and 15. With the count as the test it becomes `TEST1TEST2` with the ends 5 and 10, while `counts_` still holds 2 for `TEST1` and 1 for `TEST2`. `KeyOf` folds lower-case letters to capitals, so the two spellings share one key, just as they share one entry in the index. The choice between the worker and the calling thread stays on `rows.size()`, so a log that builds on a worker today still does.

The buffer and its ends belong together, so I put them in a small class, `CallList`, which adds a call and can produce the finished index. This replaces `CallsOf` and the three places that call `Assign` with its result. The list is held by a `std::shared_ptr`, not moved into the closure, because the `catch` for `std::system_error` still needs the calls when no thread can be started. Sharing avoids the second copy and keeps that fallback. In that case the closure holding `stale` is destroyed first, which waits for the old build, and then the index is made on the calling thread.

The third cost is in `Find`. It asks the index for `limit + gone_` matches, filters out the calls with a count of zero and trims the rest to `limit`. That is correct as long as the sum does not wrap around, but it allows for the worst case on every search. If 200,000 calls have left the log and the caller wants 20, the index is asked for up to 200,020 matches. For a common fragment that means collecting and looking up a great many calls to show 20.

I would rather ask for `limit` first and filter. If enough held calls remain, or the index returned fewer than it was asked for, the answer is complete. Otherwise the request grows fourfold and the search runs again. In the example the first request is for 20, and the next is for 80 only if gone calls took some of those places and the index returned all 20 it was asked for. Searching again from the start repeats some work, but the geometric growth keeps that repetition to a modest share of the last request.

The answer stays the same because the index promises a fixed order, the assigned calls alphabetically and then the added ones, so a larger request should extend a smaller one rather than rearrange it. The loop ends because a request larger than the number of matches returns fewer than asked. It grows only after the index has returned `asked` matches, so `asked` is then no larger than the index itself and cannot realistically overflow. A limit of zero returns an empty list after one request. This also cures the wrap-around: with the largest `std::size_t` as limit and `gone_` at 1, the present sum is 0, while the loop simply asks for the limit.

Both `Find` and `Contains` ask whether some row still holds a call, each with its own lookup. I put that question in `IsHeld`, including the check against `kMaxShortKeySize` that `Contains` needs for typed text of any length. `Contains` still requires the index to know the call as well, so it stays false for a call that is counted but not yet indexed.

A test should reset the index with two different logs above the threshold, one straight after the other, take the finished build, and check that only the second log's calls are found. A large log followed by a small one should answer at once with `building()` false. For `Find`, a log whose alphabetically first matches have been removed should still fill the limit with held calls in order, including when more than `limit` of them are gone, and a maximum limit should return all held matches. Repeated calls in mixed case should be found once and remain until their last row goes. Whether `Rebuild` blocks is hard to assert without timing, so I would check that by reading the code.

@@ -2,6 +2,7 @@
 #include "logcore/log_call_index.h"
 
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -22,19 +23,42 @@
   return key;
 }
 
-// The calls held one after the other in `calls`, each ending where `ends`
-// says, one string each.
-std::vector<std::string> CallsOf(std::string_view calls,
-                                 const std::vector<std::uint32_t>& ends) {
-  std::vector<std::string> list;
-  list.reserve(ends.size());
-  std::uint32_t start = 0;
-  for (const std::uint32_t end : ends) {
-    list.emplace_back(calls.substr(start, end - start));
-    start = end;
+// Whether some row still holds `call`, which may be of any length.
+bool IsHeld(const ShortKeyTable<std::uint32_t>& counts,
+            std::string_view call) {
+  const std::uint32_t* count =
+      call.size() <= kMaxShortKeySize ? counts.Find(KeyOf(call)) : nullptr;
+  return count != nullptr && *count > 0;
+}
+
+// Calls to be indexed, held one after the other in one buffer.
+class CallList {
+ public:
+  void Add(std::string_view call) {
+    calls_ += call;
+    ends_.push_back(std::uint32_t(calls_.size()));
   }
-  return list;
-}
+
+  // The index of the calls; its sorting and indexing are the slow part of
+  // a build.
+  CallSubstringIndex Indexed() const {
+    std::vector<std::string> list;
+    list.reserve(ends_.size());
+    std::uint32_t start = 0;
+    for (const std::uint32_t end : ends_) {
+      list.emplace_back(calls_, start, end - start);
+      start = end;
+    }
+    CallSubstringIndex index;
+    index.Assign(std::move(list));
+    return index;
+  }
+
+ private:
+  std::string calls_;
+  // Where each call ends in `calls_`.
+  std::vector<std::uint32_t> ends_;
+};
 
 }  // namespace
 
@@ -52,60 +76,63 @@
 }
 
 bool LogCallIndex::Contains(std::string_view text) const {
-  const std::uint32_t* count =
-      text.size() <= kMaxShortKeySize ? counts_.Find(KeyOf(text)) : nullptr;
-  return count != nullptr && *count > 0 && index_.Contains(text);
+  return IsHeld(counts_, text) && index_.Contains(text);
 }
 
 std::vector<std::string_view> LogCallIndex::Find(std::string_view text,
                                                  std::size_t limit) const {
-  // Enough more that the calls gone cannot crowd out those held.
-  std::vector<std::string_view> found = index_.Find(text, limit + gone_);
-  if (gone_ > 0) {
-    std::erase_if(found, [&](std::string_view call) {
-      const std::uint32_t* count = counts_.Find(KeyOf(call));
-      return count == nullptr || *count == 0;
-    });
+  // The calls gone are left out of what the index finds. Only when they
+  // crowd out those held is it asked again, for four times as many.
+  for (std::size_t asked = limit;; asked *= 4) {
+    std::vector<std::string_view> found = index_.Find(text, asked);
+    const bool found_all = found.size() < asked;
+    if (gone_ > 0) {
+      std::erase_if(found, [&](std::string_view call) {
+        return !IsHeld(counts_, call);
+      });
+    }
+    if (found_all || found.size() >= limit) {
+      if (found.size() > limit) found.resize(limit);
+      return found;
+    }
   }
-  if (found.size() > limit) found.resize(limit);
-  return found;
 }
 
 void LogCallIndex::Rebuild() {
   CountBuild();
   const LogRows& rows = *rows_;
-  // A build under way is of rows that are gone.
-  if (building_.valid()) building_.wait();
-  building_ = {};
+  // A build under way is of rows that are gone. Dropping its future waits
+  // for it, so that is left to the next worker, if one starts.
+  std::future<CallSubstringIndex> stale = std::move(building_);
   added_while_building_.clear();
   index_ = {};
   counts_.Clear();
   gone_ = 0;
-  // The calls are copied into one buffer, since the rows may change while
-  // a worker runs; the sorting and indexing are the slow part.
-  std::string calls;
-  std::vector<std::uint32_t> ends;
-  ends.reserve(rows.size());
+  // The calls are copied, since the rows may change while a worker runs,
+  // and shared with it, since they are needed here when no worker starts.
+  const auto calls = std::make_shared<CallList>();
   for (const std::string_view row : rows) {
     const std::string_view call = CallOf(row);
     if (call.empty()) continue;
-    ++counts_[KeyOf(call)];
-    calls += call;
-    ends.push_back(std::uint32_t(calls.size()));
+    // The index keeps each call once, however many rows hold it.
+    if (++counts_[KeyOf(call)] == 1) calls->Add(call);
   }
   if (rows.size() <= kRowsIndexedAtOnce) {
-    index_.Assign(CallsOf(calls, ends));
+    // No worker starts, so `stale` waits for its build on return.
+    index_ = calls->Indexed();
     return;
   }
   try {
-    building_ = std::async(std::launch::async, [calls, ends] {
-      CallSubstringIndex index;
-      index.Assign(CallsOf(calls, ends));
-      return index;
-    });
+    building_ = std::async(
+        std::launch::async, [calls, stale = std::move(stale)]() mutable {
+          // Released here, or whoever takes this build might wait for it.
+          if (stale.valid()) stale.wait();
+          stale = {};
+          return calls->Indexed();
+        });
   } catch (const std::system_error&) {
     // No thread to be had: the work is done here, late rather than never.
-    index_.Assign(CallsOf(calls, ends));
+    index_ = calls->Indexed();
   }
 }
 
